Picking on the layer plan goes wrong at extreme zoom. When the scale shrinks a plan face to a line or a single pixel, clicks far beside it still count as hits: a reference point, a new stone or a mark lands on a stone the user never touched. When a face is enlarged so far that every corner is very distant from the click, the first corner is taken instead of the nearest. A click should hit a face only where the plan shows it, and the nearest corner should win at any distance. Picks at ordinary scales must stay as they are.

The picking rests on two small decisions: whether a pixel lies in a projected face, which Enthaelt answers, and which corner of that face is meant, which LpNaechsteEcke answers. Both work on Bildpunkt values, whole pixels that depend on the plan's scale. Both are right for faces of ordinary size and fail at the two ends of the zoom, for different reasons.

Enthaelt walks the edges of the polygon and rejects the pixel as soon as it lies on the outer side of one of them. For a polygon with some area this is enough, because the half planes together enclose it. Once the corners round to one straight line or to one pixel, the half planes no longer enclose anything, and the function lets through far more than the face.

Take a face whose four corners all round to (40, 30). For every edge nx and ny are 0, so the comparison reads 0 > 0 and never rejects. The pixel (500, 400) is therefore reported as inside, and so is any other pixel. The search goes through LpFolge from its end and returns the first hit, so such a face takes every click that no face before it in that search has taken.

A face that has shrunk to a line is the subtler case. With the corners (10, 20), (30, 20), (30, 20) and (10, 20), the two real edges point in opposite directions, and between them they only demand that y is 20. The pixel (500, 20) passes although the face ends at x = 30. This probably happens well before whole stones collapse, because a narrow face loses its width in pixels while its neighbours are still easy to see.

The remedy is to require that the pixel also lies in the bounding box of the corners, borders included. In the first example the box is the single pixel (40, 30), so (500, 400) is rejected. In the second it runs from x = 10 to x = 30 at y = 20, so (500, 20) is rejected and (20, 20) still hits. For a slanted line the edge test keeps the pixel on the line and the box cuts off its ends, so together they describe exactly the segment.

For a polygon with area the box changes nothing. Whatever passes all its edge tests lies within the polygon, and the polygon lies within its box. Picks at ordinary scales therefore return the same face as before, and pixels on the border still count as inside, because the box comparison excludes only what is strictly beyond it.

I also consider refusing faces without area altogether, which would be a shorter check. That would make a stone that is drawn as a dot or a thin line impossible to pick, although the user can see it and aim at it. Limiting the zoom is another option, but it would change what the wheel does and would still leave narrow faces collapsing within any sensible limit. Correcting the test itself is the smaller intervention.

The corner search has the opposite weakness. LpNaechsteEcke starts with an abstand of 100000 and accepts only corners that are closer than that. If every corner is at least that far away, nothing is ever accepted and the initial index 0 is returned, whichever corner is really nearest.

For example, take the corners (-60000, 60000), (-60000, -60000), (60000, -60000) and (60000, 60000) and a click at (500, 400). The sums of the distances are 120100, 120900, 119900 and 119100. Today the result is 0, because none of them is below 100000. The right answer is 3. It takes an enormous enlargement to get there, so this is the rarer of the two faults, but a larger starting number would only move the limit.

I therefore let std::min_element compare the corners with each other, which needs no starting value at all. It returns the first of several equal minima, just as the strict comparison does now, so ties are decided the same way. For an empty list it returns the end, which is also the beginning, and the index is 0 as it is today. The sum of the two distances is computed in long long, because two large int distances can exceed the range of int when added.

The measure itself stays the sum of the horizontal and vertical distance. A Euclidean distance might feel more natural, but it would choose other corners for some ordinary clicks, and the declaration of LpNaechsteEcke promises the sum. The group code in the model picks through the same two functions, so it gains the corrected answers without any change of its own.

LpRefPktSetzen and LpSteinSetzen each spell out the same chain: find the face, find its nearest corner, look up the building coordinates in Ecken. Since I am settling what a click on the plan means, I want that chain in one place that returns an optional Punkt, empty when no face is hit. LpRefPktSetzen then sets RefPktGesetzt from whether there is a corner and leaves RefPkt untouched when there is none, as now. LpSteinSetzen still picks nothing while RefEcke is -1, still asks PlatzFuer only after a hit, and still calls AutoRefEckeWeiter in every case.

LpMarkeUmschalten needs the slot of the face and not a corner, so it keeps its own call to LpFlaecheAnPunkt. Its visible behaviour does change in the collapsed case: a click on empty ground now reaches the branch that clears all marks, where today it toggles a stone elsewhere. This matters most for the long press, because the next step there deletes the marked stones. The check that skips deleted stones stays in front of the polygon test.

A test should fill LpFlaechen and LpFolge with a face collapsed to one pixel and one collapsed to a line. It should expect -1 beside them and a hit on the pixels they occupy. A second case should pin index 3 for the enlarged square above, and a third the first corner on a tie. It is also worth checking that an ordinary face still accepts its border pixels, since the inclusive comparison with the box is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 // box's buttons do there.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "layers/lageplan.h"
 #include "material/vorrat.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The box of the corners of p, which has at least one.
+Pixelrahmen RahmenVon(const std::vector<Bildpunkt>& p) {
+    Pixelrahmen r{p[0].x, p[0].x, p[0].y, p[0].y};
+    for (const Bildpunkt& e : p) {
+        r.x0 = std::min(r.x0, e.x);
+        r.x1 = std::max(r.x1, e.x);
+        r.y0 = std::min(r.y0, e.y);
+        r.y1 = std::max(r.y1, e.y);
+    }
+    return r;
+}
+
+// Whether the pixel lies in the polygon p, its border included. The edges
+// alone do not enclose a polygon that the scale has shrunk to a line or to
+// one pixel: they let through the whole endless line, or every pixel there
+// is. So the pixel must lie in the box of the corners as well.
 bool Enthaelt(const std::vector<Bildpunkt>& p, int x, int y) {
     const size_t n = p.size();
     if (n == 0) return false;
+    const Pixelrahmen r = RahmenVon(p);
+    if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) return false;
     for (size_t j = 0; j < n; ++j) {
         const Bildpunkt& a = p[j];
         const Bildpunkt& b = p[(j + 1) % n];
@@ -29,12 +48,28 @@
 // AktuelleLage within 1 ... N, as the plan shows it.
 int GezeigteLage(const LagenZustand& L) { return std::clamp(L.AktuelleLage, 1, std::max(1, L.Lagenzahl - 1)); }
 
+// The sum of the distances of e from the pixel along x and y; on a plan
+// zoomed in far it may be more than an int holds.
+long long AbstandVon(const Bildpunkt& e, int x, int y) {
+    return std::abs(static_cast<long long>(e.x) - x) + std::abs(static_cast<long long>(e.y) - y);
+}
+
+const LpFl& PlanFlaeche(const Programm& P, int f) { return P.Lagen.LpFlaechen[static_cast<size_t>(f)]; }
+
+// The vertex, in building coordinates, that a click at the pixel means: the
+// nearest one of the front-most plan face there, or none beside the faces.
+std::optional<Punkt> EckeAnPunkt(const Programm& P, int x, int y) {
+    const int f = LpFlaecheAnPunkt(P, x, y);
+    if (f < 0) return std::nullopt;
+    return PlanFlaeche(P, f).Ecken[static_cast<size_t>(LpNaechsteEcke(P, f, x, y))];
+}
+
 }  // namespace
 
 int LpFlaecheAnPunkt(const Programm& P, int x, int y) {
     const LagenZustand& L = P.Lagen;
     for (auto i = L.LpFolge.rbegin(); i != L.LpFolge.rend(); ++i) {
-        const LpFl& f = L.LpFlaechen[static_cast<size_t>(*i)];
+        const LpFl& f = PlanFlaeche(P, *i);
         // The plan is drawn anew only while it is shown: a stone deleted
         // since (in the building view) is not picked, as in the building
         // view, or a toggle would bring it back marked and uncounted.
@@ -45,16 +80,13 @@
 }
 
 int LpNaechsteEcke(const Programm& P, int f, int x, int y) {
-    const auto& punkte = P.Lagen.LpFlaechen[static_cast<size_t>(f)].Punkte;
-    int beste = 0, abstand = 100000;
-    for (size_t j = 0; j < punkte.size(); ++j) {
-        const int d = std::abs(punkte[j].x - x) + std::abs(punkte[j].y - y);
-        if (d < abstand) {
-            abstand = d;
-            beste = static_cast<int>(j);
-        }
-    }
-    return beste;
+    const auto& punkte = PlanFlaeche(P, f).Punkte;
+    // Of several equally near corners the first one counts.
+    const auto naechste =
+        std::min_element(punkte.begin(), punkte.end(), [x, y](const Bildpunkt& a, const Bildpunkt& b) {
+            return AbstandVon(a, x, y) < AbstandVon(b, x, y);
+        });
+    return static_cast<int>(naechste - punkte.begin());
 }
 
 void prevLpClick(Programm& P) {
@@ -80,22 +112,19 @@
 }
 
 void LpRefPktSetzen(Programm& P, int x, int y) {
-    const int f = LpFlaecheAnPunkt(P, x, y);
-    P.RefPktGesetzt = false;
-    if (f >= 0) {
-        P.RefPktGesetzt = true;
-        P.RefPkt = P.Lagen.LpFlaechen[static_cast<size_t>(f)].Ecken[static_cast<size_t>(LpNaechsteEcke(P, f, x, y))];
-    }
+    const std::optional<Punkt> ecke = EckeAnPunkt(P, x, y);
+    P.RefPktGesetzt = ecke.has_value();
+    if (ecke) P.RefPkt = *ecke;
     LageplanZeigen(P);
 }
 
 void LpSteinSetzen(Programm& P, int x, int y) {
-    const int f = P.RefEcke == -1 ? -1 : LpFlaecheAnPunkt(P, x, y);
-    if (f >= 0 && PlatzFuer(P, 1)) {
-        const Punkt ziel = P.Lagen.LpFlaechen[static_cast<size_t>(f)].Ecken[static_cast<size_t>(LpNaechsteEcke(P, f, x, y))];
+    // Without a reference vertex there is nothing to place the stone by.
+    const std::optional<Punkt> ziel = P.RefEcke == -1 ? std::nullopt : EckeAnPunkt(P, x, y);
+    if (ziel && PlatzFuer(P, 1)) {
         const Punkt ref = P.Bauwerk[0].Stein.Ecken[static_cast<size_t>(P.RefEcke)];
         if (SteinAnfuegen(P, P.Bauwerk[0].Stein)) {
-            SteinVersetzen(P, DiffGlatt(ref, ziel));
+            SteinVersetzen(P, DiffGlatt(ref, *ziel));
             VerbautPlus(P, P.Bauwerk[static_cast<size_t>(P.AnzSteine)].Stein);
             BauNeuAufbauen(P);
         }
@@ -109,7 +138,7 @@
         for (int i = 1; i <= P.AnzSteine; ++i)
             if (P.Bauwerk[static_cast<size_t>(i)].Zustand == Markiert) P.Bauwerk[static_cast<size_t>(i)].Zustand = Normal;
     } else {
-        SBw& s = P.Bauwerk[static_cast<size_t>(P.Lagen.LpFlaechen[static_cast<size_t>(f)].Slot)];
+        SBw& s = P.Bauwerk[static_cast<size_t>(PlanFlaeche(P, f).Slot)];
         s.Zustand = s.Zustand == Markiert ? Normal : Markiert;
     }
     LageplanZeigen(P);
